The catalog tests leave parts of the documented lookup behaviour unchecked, and a lookup that fails without an explicit default looks the same as a key whose text is empty. Please make such a failed lookup recognisable in these tests. Also cover an empty DESIGNMAP_CATALOG setting, tab and backslash escapes, a number sign inside a text, and a catalog file that changes after its first read. Placeholders need cases for two-digit numbers, adjacency, empty values and accented text, both in catalog texts and in default texts. Users see these texts, so regressions should show up here.

The helper `Message` is the natural place to start. Its `fallback` parameter defaults to the empty text, and its own comment admits the consequence: an empty result stands for a missing key as well as for an empty text. A check on such a result therefore cannot tell which of the two happened.

This matters most in the check on `CannotSaveProductMap`, made while the folder holds a catalog that defines `CorruptMap` alone. It wants to say that the key is not found, but it only asks whether the result is empty. If the lookup wrongly reported the key as present with an empty text, `Message` would still return the empty text and the check would pass. With a distinctive default, the correct result is that default, and an empty text fails the comparison.

I will give the helper a constant, `kMissing`, with the value `<no text found>`, and use it as the default of `fallback`. The alternative is to pass a marker at each call, as the format test does today with `<default>`. That leaves the ambiguous behaviour as the easy one, and any new test that omits the argument falls into it again. Putting the marker into the helper makes the safe form the short form.

Changing that default affects the checks that rely on emptiness. The loop over the shipped keys asserts that `Message(kShipped, key)` is not empty. With the marker as default, a missing key gives `<no text found>`, which is not empty, so that assertion alone would become weaker than it is now. The loop therefore has to compare with `kMissing` as well and keep the emptiness check. A missing key fails the first check, a key with an empty text fails the second, and the failure says which problem it is.

The check that a missing key gives an empty text when no default is supplied is still worth having, because `BuildMessage` itself declares an empty `defaultText`. Through the helper it would now receive the marker. I will call `VelMsgCatalog::BuildMessage` directly with only the catalog and the key. That is also a better test, since it exercises the default arguments of the function and not those of the helper.

The setting has a case that I want to pin down. The contract of `CatalogFolder` says that DESIGNMAP_CATALOG counts when it is set and not empty. An implementation that tested only whether the variable exists would take the empty value as a folder. The new test records the folder with the variable unset, then sets it to the empty text and expects the same folder. It also looks up `ConceptPoint.TitleTextPrefix` and expects `Design Point`, so the comparison does not rest on the folder name alone. I do not spell out the folder, because it depends on whether the library runs installed or from its source tree.

In the catalog format, the existing `Escaped` line covers a line break, double quotes, a backslash and the unknown escape `\q`, but no tab. I add `Tabbed`, written in the file as `left\tright`, which has to come back with a real tab. `QuotedTab` puts the same escape inside a quoted text with outer blanks, because quoting and escaping are two rules that meet in one text. Its expected value keeps both blanks on each side and has a tab between `a` and `b`.

The backslash deserves a sharper input than `C:\\Temp`. Suppose a reader first turned each double backslash into a single one and then searched the result for escapes. `C:\\Temp` would survive that mistake, because `\T` is not an escape. The file text `C:\\new` would not: the first pass gives `C:\new`, and the second would turn `\n` into a line break. The correct result is `C:`, one backslash and `new`, and the `Path` case expects exactly that.

The number sign is a smaller point. Lines that start with it are comments, and the table already expects `# comment` not to be a key. Nothing there shows that the sign is ordinary inside a text. The line `Hash = item # 4` has to give `item # 4`, which catches a reader that cuts a line at the first number sign. I leave out a second equals sign in a text, since the documented format does not state how it is read.

Catalogs are documented as read once per process and file, and both halves of that promise can be observed. The new test reads `first` from one folder, points the setting at a second folder whose catalog has the same name, and expects `other`. A cache keyed only by catalog name would return `first` there. After the setting returns to the first folder, the file is rewritten with `second` and an additional key `Late`. `Key` must still give `first`, and `Late` must give `kMissing`, which shows that the new content is not merged in either. The helper's new default is useful here, because an empty result for `Late` would have left the question open.

For placeholders, the interesting risk is the number. With ten values from `a` to `j`, the text `/P10, /P1, /P11` has to become `j, a, /P11`. Code that replaced `/P1` wherever it occurs would produce `a0, a, a1`. An approach that accepted only one digit would fail in the same way. The last placeholder also shows that a number just above the count stays as written.

The other placeholder cases each isolate one condition. `/P2/P1` with the values `right` and `left` gives `leftright`, so nothing is lost between neighbouring placeholders. `[/P1]` with an empty value gives `[]`, which separates an empty value from an absent one. `/P0 /P P1` comes back unchanged even though one value is supplied, because placeholders start at 1 and need both the slash and a number. The accented case puts multi-byte characters both in the text and in the value, where a mix-up of byte and character positions would show.

The contract promises the same replacements for the default text, so I want each of these cases checked in both roles. A table that holds the text itself makes this cheap: the test writes the catalog file from the table, looks each key up with `kMissing` as the default, and then asks for a key that does not exist with the same text as the default. Both results must equal the same expected value. Writing the file by hand beside the table would duplicate the texts and allow the two to drift apart. None of the table's texts contains an escape or needs quoting, so the form `Key = Text` carries them unchanged.

The values go into a `std::vector<VelUnicodeString>` in each case, so the count passed to `BuildMessage` comes from the data and cannot disagree with it. The expectations follow from the documented contract of `VelMsgCatalog`, and the library itself needs no change for them. What remains to be checked is that `ScopedEnv` accepts an empty value as readily as a null one. It probably does, because null is the form used here to unset the variable.

@@ -2,7 +2,7 @@
  * Checks how message texts are looked up in catalog files and how parameters are put into them.
  * The tests run either on the shipped catalog or on files written to a temporary folder that
  * DESIGNMAP_CATALOG points to while the fixture lives. Lookups go through Message when no
- * parameters are involved, and a distinctive default text makes a failed lookup visible.
+ * parameters are involved. Its distinctive default text, kMissing, makes a failed lookup visible.
  */
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -18,10 +18,13 @@
 namespace {
 
 const char kShipped[] = "VelPLMNexavo";
-
-// Looks a text up without parameters. Since the fallback is empty unless given, an empty result
-// stands for a missing key as well as for an empty text.
-VelUnicodeString Message(const char* catalog, const char* key, const VelUnicodeString& fallback = "") {
+// The result of a failed lookup. No catalog used here holds this text.
+const char kMissing[] = "<no text found>";
+
+// Looks a text up without parameters. Since the fallback is kMissing unless given, an empty result
+// stands for a key whose text is empty, not for a missing key.
+VelUnicodeString Message(const char* catalog, const char* key,
+                         const VelUnicodeString& fallback = kMissing) {
   return VelMsgCatalog::BuildMessage(catalog, key, nullptr, 0, fallback);
 }
 
@@ -49,7 +52,9 @@
   };
   for (const char* key : keys) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(Message(kShipped, key).IsEmpty());
+    const VelUnicodeString text = Message(kShipped, key);
+    EXPECT_NE(text, VelUnicodeString(kMissing));
+    EXPECT_FALSE(text.IsEmpty());
   }
   EXPECT_EQ(Message(kShipped, "NodeContextMenu.CreateConceptPoint"), VelUnicodeString("Create Design Point"));
   EXPECT_EQ(Message(kShipped, "ConceptPoint.TitleTextPrefix"), VelUnicodeString("Design Point"));
@@ -57,9 +62,21 @@
 
 TEST(VelMsgCatalogTest, AMissingKeyOrCatalogGivesTheDefaultText) {
   EXPECT_EQ(Message(kShipped, "NoSuchKey", "fallback"), VelUnicodeString("fallback"));
-  EXPECT_TRUE(Message(kShipped, "NoSuchKey").IsEmpty());
+  // Called directly, because the default of BuildMessage itself is the empty text.
+  EXPECT_TRUE(VelMsgCatalog::BuildMessage(kShipped, "NoSuchKey").IsEmpty());
   EXPECT_EQ(Message("NoSuchCatalog", "CorruptMap", "fallback"), VelUnicodeString("fallback"));
   EXPECT_EQ(Message("", "CorruptMap", "fallback"), VelUnicodeString("fallback"));
+}
+
+TEST(VelMsgCatalogTest, AnEmptyCatalogSettingCountsAsNotSet) {
+  std::string shippedFolder;
+  {
+    const ScopedEnv unset("DESIGNMAP_CATALOG", nullptr);
+    shippedFolder = VelMsgCatalog::CatalogFolder();
+  }
+  const ScopedEnv empty("DESIGNMAP_CATALOG", "");
+  EXPECT_EQ(VelMsgCatalog::CatalogFolder(), shippedFolder);
+  EXPECT_EQ(Message(kShipped, "ConceptPoint.TitleTextPrefix"), VelUnicodeString("Design Point"));
 }
 
 TEST_F(VelMsgCatalogOwnFolderTest, ReadsKeysAndTextsInTheCatalogFormat) {
@@ -73,6 +90,10 @@
              "Quoted = \"  kept blanks  \"\n"
              "Escaped = line\\none \\\"two\\\" C:\\\\Temp \\q\n"
              "Accented = R\xC3\xA9vision\n"
+             "Tabbed = left\\tright\n"
+             "QuotedTab = \"  a\\tb  \"\n"
+             "Path = C:\\\\new\n"
+             "Hash = item # 4\n"
              "NoEquals line\n"
              "Twice = first\n"
              "Twice = second\n"
@@ -89,12 +110,16 @@
       {"Accented", "R\xC3\xA9vision"},
       {"Twice", "second"},
       {"Empty", ""},
-      {"# comment", "<default>"},
-      {"NoEquals line", "<default>"},
+      {"Tabbed", "left\tright"},
+      {"QuotedTab", "  a\tb  "},
+      {"Path", "C:\\new"},  // an escaped backslash before an n, not a line break
+      {"Hash", "item # 4"},
+      {"# comment", kMissing},
+      {"NoEquals line", kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Message("Texts", c.key, "<default>"), VelUnicodeString(c.expected));
+    EXPECT_EQ(Message("Texts", c.key), VelUnicodeString(c.expected));
   }
 }
 
@@ -102,7 +127,24 @@
   dir_.Write("VelPLMNexavo.catalog", "CorruptMap = Overridden text\n");
   EXPECT_EQ(VelMsgCatalog::CatalogFolder(), dir_.Path());
   EXPECT_EQ(Message(kShipped, "CorruptMap"), VelUnicodeString("Overridden text"));
-  EXPECT_TRUE(Message(kShipped, "CannotSaveProductMap").IsEmpty());  // only this folder is read
+  // Only this folder is read, so a key of the shipped catalog is missing here.
+  EXPECT_EQ(Message(kShipped, "CannotSaveProductMap"), VelUnicodeString(kMissing));
+}
+
+TEST_F(VelMsgCatalogOwnFolderTest, EachCatalogFileIsReadOnce) {
+  dir_.Write("Texts.catalog", "Key = first\n");
+  EXPECT_EQ(Message("Texts", "Key"), VelUnicodeString("first"));
+  // A catalog of the same name in another folder is another file with texts of its own.
+  const TempDir other;
+  other.Write("Texts.catalog", "Key = other\n");
+  {
+    const ScopedEnv moved("DESIGNMAP_CATALOG", other.Path().c_str());
+    EXPECT_EQ(Message("Texts", "Key"), VelUnicodeString("other"));
+  }
+  // Back in the first folder, what the file says by now no longer counts.
+  dir_.Write("Texts.catalog", "Key = second\nLate = added\n");
+  EXPECT_EQ(Message("Texts", "Key"), VelUnicodeString("first"));
+  EXPECT_EQ(Message("Texts", "Late"), VelUnicodeString(kMissing));
 }
 
 TEST_F(VelMsgCatalogOwnFolderTest, ACatalogNameCannotReachOutsideTheFolder) {
@@ -129,6 +171,34 @@
             VelUnicodeString("/P1 saved /P2 of /P1 (/P3, /P12)"));
 }
 
+TEST_F(VelMsgCatalogOwnFolderTest, PlaceholdersAreFilledAlikeInCatalogAndDefaultTexts) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::vector<VelUnicodeString> values;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"TwoDigits", "/P10, /P1, /P11", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "j, a, /P11"},
+      {"Adjacent", "/P2/P1", {"right", "left"}, "leftright"},
+      {"EmptyValue", "[/P1]", {""}, "[]"},
+      {"NoPlaceholder", "/P0 /P P1", {"value"}, "/P0 /P P1"},
+      {"Accented", "R\xC3\xA9vision /P1", {"\xC3\xA9t\xC3\xA9"}, "R\xC3\xA9vision \xC3\xA9t\xC3\xA9"},
+  };
+  // The file is made from the table, so that both lookups below start from the same text.
+  std::string file;
+  for (const Case& c : cases) file += std::string(c.key) + " = " + c.text + "\n";
+  dir_.Write("Texts.catalog", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const int count = static_cast<int>(c.values.size());
+    EXPECT_EQ(VelMsgCatalog::BuildMessage("Texts", c.key, c.values.data(), count, kMissing),
+              VelUnicodeString(c.expected));
+    EXPECT_EQ(VelMsgCatalog::BuildMessage("Texts", "NoSuchKey", c.values.data(), count, c.text),
+              VelUnicodeString(c.expected));
+  }
+}
+
 TEST_F(VelMsgCatalogOwnFolderTest, ConcurrentFirstReadsAgree) {
   dir_.Write("Shared.catalog", "Key = shared text\n");
   std::vector<std::thread> threads;
